When a table cell's text is made a step smaller so that its words stay whole, part of the cell keeps the old size. An empty paragraph in the cell is as tall as before, and the number or bullet of a list item is drawn at the old size beside smaller text. The printed cell then looks uneven and takes more height than its text needs. The empty paragraphs and list markers of such a cell should go down by the same one step as its text, each from its own size, with family, weight and colour unchanged.

`shrinkCell` is meant to take a whole cell one size step down, but today it touches only the text. It walks the cell's blocks, records every `QTextFragment` with its font, and then merges a smaller size into each recorded range. Anything in the cell whose size does not come from a fragment is left as it was.

Two visible things fall into that gap, and both follow from how Qt lays out a document. A block with no text has no fragments, so Qt takes its line height from the block's own character format. A list marker is not part of the block's text either, and Qt draws it with the font of that same block format. `shrinkCell` never reads or changes `QTextBlock::charFormat()`, so both keep the old size.

Take a cell where everything is 10 pt: a paragraph "Наименование" that wraps inside the word, then an empty paragraph, then a second line of text. Under the present lines the two text fragments become 9 pt, while the empty paragraph between them still has a 10 pt line height. With the block formats included, the empty paragraph becomes 9 pt as well. For a numbered list at 10 pt, the item text becomes 9 pt today and its "1." stays at 10 pt; afterwards both are 9 pt.

The natural place for the fix is the walk that already exists, because it visits every block of the cell. I record each block's position and the font of its character format next to the fragments, before any format changes. Recording first matters for the same reason as with fragments: the loop should not walk a structure that it is altering. Merging a character format does not move text, so the recorded positions still hold when they are used. The block loop needs braces now, since it does two things for each block.

Another way would be to select the whole cell and merge one size into it with a single call. That would flatten mixed sizes, because a cell with 10 pt and 8 pt fragments would end up at one size. The present code deliberately shrinks each fragment from its own size, and the paragraphs should follow the same rule. An empty 8 pt spacer in a 10 pt cell therefore goes to 7 pt and does not jump to 9 pt.

Both loops need the same conversion from a font to a format that carries only a size, including the choice between points and pixels. I move it into a small helper, `smallerSize`, so that fragments and paragraphs cannot drift apart. The size itself still comes from `smallerStep`, which means any limit it applies to text applies equally to empty paragraphs and markers. Since the format holds nothing but the size, merging it leaves family, weight and colour alone. The cursor needs some care: after the fragment loop it still holds a selection, and `mergeBlockCharFormat` works on all selected blocks. Calling `setPosition` without `KeepAnchor` clears the selection, so each merge reaches exactly one paragraph.

The caller that notices is the page geometry code, which passes its document to `keepWordsWhole`. Cells that get shrunk there can come out slightly shorter when they hold empty paragraphs or lists, which is the point of the change. The detail rows code uses `joinSlashes`, `breaksInsideWord` and `smallerStep` directly, and none of these needs to change. The comment at the top of the file speaks only of a cell's text, so it has to mention paragraphs and markers too.

A test should build a narrow table cell with a word too wide for it, an empty paragraph and a list item, all at 10 pt, run `keepWordsWhole`, and expect 9 pt from `charFormat()` on every block as well as on the text fragments. A second case with an 8 pt empty paragraph should give 7 pt, and one sized in pixels should stay sized in pixels. It is also worth checking that a block's colour and a cell's background survive, since Qt probably keeps the first paragraph's character format together with the cell's own.

@@ -2,9 +2,9 @@
  * Keeps the words of a QTextDocument's table cells whole. joinSlashesIn puts a word joiner after
  * each slash between letters or digits, and collectTables gathers the tables of every frame. After
  * one layout pass, cellBreaksWord finds the cells whose lines end inside a word, and shrinkCell
- * makes their text one size step smaller through smallerStep. Every cell is judged on the same
- * layout before any is changed, and each is shrunk once. joinSlashes does the same joining on a
- * plain string.
+ * makes their text, empty paragraphs and list markers one size step smaller through smallerStep.
+ * Every cell is judged on the same layout before any is changed, and each is shrunk once.
+ * joinSlashes does the same joining on a plain string.
  */
 #include "reports/wholewords.h"
 
@@ -53,6 +53,20 @@
     }
 }
 
+// A format to merge into text of this font, which makes it a step smaller. Only the size is in it,
+// so family, weight and colour stay. A font sized in points gets a point size and one sized in
+// pixels gets a pixel size.
+QTextCharFormat smallerSize(const QFont &font)
+{
+    const QFont small = smallerStep(font);
+    QTextCharFormat f;
+    if (small.pointSizeF() > 0)
+        f.setFontPointSize(small.pointSizeF());
+    else
+        f.setProperty(QTextFormat::FontPixelSize, small.pixelSize());
+    return f;
+}
+
 bool cellBreaksWord(const QTextTableCell &cell)
 {
     const QTextBlock last = cell.lastCursorPosition().block();
@@ -65,33 +79,35 @@
     return false;
 }
 
-// Every fragment of the cell a step smaller.
+// Every fragment of the cell a step smaller, and every paragraph's own character format too: the
+// height of an empty paragraph and the size of a list marker come from it, not from a fragment.
 void shrinkCell(const QTextTableCell &cell)
 {
     const int from = cell.firstCursorPosition().position(), to = cell.lastCursorPosition().position();
     QList<std::pair<std::pair<int, int>, QFont>> pieces;
-    // The fragments are recorded before any format changes, so the loop does not walk fragments
-    // that it is itself altering.
-    for (QTextBlock b = cell.firstCursorPosition().block(); b.isValid() && b.position() <= to; b = b.next())
+    QList<std::pair<int, QFont>> paragraphs;
+    // The fragments and paragraphs are recorded before any format changes, so the loop does not
+    // walk fragments that it is itself altering.
+    for (QTextBlock b = cell.firstCursorPosition().block(); b.isValid() && b.position() <= to; b = b.next()) {
+        paragraphs.append({b.position(), b.charFormat().font()});
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             if (f.position() >= from && f.position() < to)
                 pieces.append({{f.position(), f.length()}, f.charFormat().font()});
         }
+    }
     QTextCursor c(cell.firstCursorPosition());
     for (const auto &[range, font] : pieces) {
         c.setPosition(range.first);
         c.setPosition(range.first + range.second, QTextCursor::KeepAnchor);
-        const QFont small = smallerStep(font);
-        QTextCharFormat f;
-        // Only the size is merged, so family, weight and colour stay. A font sized in points gets
-        // a point size and one sized in pixels gets a pixel size. Each fragment shrinks from its
-        // own size: 10 pt and 8 pt fragments become 9 pt and 7 pt.
-        if (small.pointSizeF() > 0)
-            f.setFontPointSize(small.pointSizeF());
-        else
-            f.setProperty(QTextFormat::FontPixelSize, small.pixelSize());
-        c.mergeCharFormat(f);
+        // Each fragment shrinks from its own size: 10 pt and 8 pt fragments become 9 pt and 7 pt.
+        c.mergeCharFormat(smallerSize(font));
+    }
+    // Each paragraph shrinks from its own size as well. Without KeepAnchor nothing is selected, so
+    // one paragraph is changed at a time.
+    for (const auto &[position, font] : paragraphs) {
+        c.setPosition(position);
+        c.mergeBlockCharFormat(smallerSize(font));
     }
 }
 
